In application mode the numeric keypad is decoded only when its sequence has no modifier parameter. "ESC O k" gives '+', but "ESC O 2 k", the same key with Shift, gives nothing, so the keystroke is lost.

Accept the modifier parameter on keypad keys after ESC O. With Shift, a keypad key should give its usual character, except Tab, which should give the codes of Shift+Tab. Ctrl+Enter should give 10, and Ctrl+Tab should give 0, 148. Ctrl with any other keypad key, and Alt with any keypad key, should still give nothing. Unmodified keypad keys must decode as they do today.

finish_sequence handles the application-mode keypad in a block guarded by !csi && d.param_count == 0. Inside it, 'j' to 'y' index the string of operators and digits, 'M' gives 13, 'X' gives '=' and 'I' gives 9. The guard means that a single parameter digit between ESC O and the final byte skips the whole block. The code below then works out the modifier and asks letter_key for a key. letter_key serves the cursor and function keys, so for a keypad byte it most likely returns nullptr, and the result is none().

The modifier itself is not the difficulty. The lines after the keypad block already read it in both SS3 forms: as the only parameter, as in "ESC O 2 P", or as the second of two. modifier_column then turns it into a Column and rejects invalid values. The keypad is simply tested too early, before that column exists. The natural remedy is to ask about the keypad after modifier_column has succeeded and just before letter_key is called.

I prefer this to loosening the guard where it stands. With the guard reduced to !csi, the early block would ignore the parameter, so Ctrl with keypad 5 would type a plain 5 and an invalid modifier would be accepted. Reading the modifier inside that block would repeat logic that sits a few lines below it. Putting the keypad into letter_key does not fit either, because that function returns an ExtendedKey, which always produces two codes, while most keypad keys are a single character. A helper that takes the final byte and the Column and returns KeyCodes matches what the keypad needs.

The choice of codes follows the header, which promises Shift, Ctrl and Alt variants as the Windows console gives them. Shift leaves a keypad operator, digit, '=' or Enter as it is. Shift+Tab is documented as 0, 15, and BACK_TAB already holds that pair along with 148 in its Ctrl column, so the keypad Tab can use the same entry. Ctrl+Enter is 10 on that console. The header also says that Alt with a printable key is swallowed, so Alt gives nothing for the keypad. I do the same for Alt with Enter and Tab, and for Ctrl with the remaining keys, since none of them should put a character into an entry.

For "ESC O 2 k", param_count is 1 and params[0] is 2. Today the keypad block is skipped and nothing comes out. With the keypad asked later, modifier 2 becomes SHIFT and 'k' gives '+', which is code 43. For "ESC O 5 M", the modifier is 5, the column is CTRL and the result changes from nothing to 10. "ESC O 1 ; 5 M" gives the same 10, because the second parameter is read when there are two.

The unmodified forms need care, because they now pass through the modifier code. With no parameters, modifier keeps its initial value of 1, which modifier_column maps to PLAIN, so "ESC O M" still gives 13 and "ESC O I" still gives 9. An explicit 1, as in "ESC O 1 k", now gives '+' as well, which is right because 1 means no modifier. A value of 0 still fails in modifier_column and gives nothing.

The keypad question has to stay limited to SS3. After ESC [ the same final bytes mean other things, so "ESC [ M" must not turn into Enter. When the helper has no codes for a byte, the function goes on to letter_key as before, so arrows and function keys after ESC O are unaffected. The comment above the modifier code speaks only of letters, and it should mention keypad keys too.

A test should pin Shift with an operator, Enter and Tab, Ctrl with Enter and Tab, and the two-parameter form. It should also pin that Ctrl with a digit and Alt with Enter give no codes, and that the plain keypad is unchanged. The header's limit of two codes per byte still holds, since each of these results has at most two.

@@ -41,6 +41,10 @@
 constexpr ExtendedKey INSERT = {{224, 224, 224, 0}, {82, 82, 146, 162}};
 constexpr ExtendedKey DELETE = {{224, 224, 224, 0}, {83, 83, 147, 163}};
 constexpr ExtendedKey BACK_TAB = {{0, 0, 0, 0}, {15, 15, 148, 15}};
+
+constexpr uint8_t TAB = 9;
+constexpr uint8_t LINE_FEED = 10; // Ctrl+Enter
+constexpr uint8_t ENTER = 13;
 
 KeyCodes none() {
     return {};
@@ -190,6 +194,29 @@
     }
 }
 
+// The numeric keypad in application mode: ESC O and a final byte. Gives nothing for
+// a byte that is no keypad key, for Alt, and for Ctrl with anything but Enter and Tab.
+KeyCodes keypad_key(uint8_t final_byte, Column column) {
+    static constexpr char keypad[] = "*+,-./0123456789";
+    if (column == ALT) {
+        return none();
+    }
+    const bool ctrl = column == CTRL;
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return ctrl ? none() : one(uint8_t(keypad[final_byte - 'j']));
+    }
+    switch (final_byte) {
+    case 'M':
+        return one(ctrl ? LINE_FEED : ENTER);
+    case 'X':
+        return ctrl ? none() : one('=');
+    case 'I':
+        return column == PLAIN ? one(TAB) : extended(BACK_TAB, column);
+    default:
+        return none();
+    }
+}
+
 // A finished CSI or SS3 sequence ending in `final_byte`.
 KeyCodes finish_sequence(const KeyDecoder& d, uint8_t final_byte) {
     if (d.unknown || d.param_count > 2) {
@@ -217,24 +244,8 @@
         }
         return extended(*key, final_byte == '$' ? SHIFT : CTRL);
     }
-    if (!csi && d.param_count == 0) {
-        // The numeric keypad in application mode.
-        static constexpr char keypad[] = "*+,-./0123456789";
-        if (final_byte >= 'j' && final_byte <= 'y') {
-            return one(uint8_t(keypad[final_byte - 'j']));
-        }
-        if (final_byte == 'M') {
-            return one(13);
-        }
-        if (final_byte == 'X') {
-            return one('=');
-        }
-        if (final_byte == 'I') {
-            return one(9);
-        }
-    }
-    // Letters: the modifier is the second parameter ("ESC [ 1 ; 5 A"), or the
-    // only one after ESC O ("ESC O 2 P", as some terminals send it).
+    // Letters and keypad keys: the modifier is the second parameter ("ESC [ 1 ; 5 A"),
+    // or the only one after ESC O ("ESC O 2 P", as some terminals send it).
     unsigned modifier = 1;
     if (d.param_count == 2) {
         modifier = d.params[1];
@@ -245,6 +256,12 @@
     }
     if (!modifier_column(modifier, &column)) {
         return none();
+    }
+    if (!csi) {
+        const KeyCodes keypad = keypad_key(final_byte, column);
+        if (keypad.count != 0) {
+            return keypad;
+        }
     }
     const ExtendedKey* key = letter_key(final_byte, csi, modifier != 1, &column);
     if (key == nullptr) {
